Percent-escaping in the request builder should not depend on the process locale. Today escapeComponent asks the C library whether a byte is a letter or digit, so under a single-byte locale such as Latin-1 part of a non-ASCII character can reach the query raw, while escapeURL escapes the same byte. Both should decide by fixed ASCII sets, so that the same text gives the same URL in any locale. Building a GET query should also stop copying a parameter dictionary that the caller still shares, and stop creating temporary strings for every pair. Results under the default locale must stay exactly as they are.

The builder has two escaping functions with different rules. escapeComponent handles one key or value and keeps letters, digits and the four marks "-", ".", "_" and "~". escapeURL handles a whole address, so it also keeps delimiters such as "/" and "?", and it keeps a "%" that already starts an escape. Both rules are defined purely in terms of ASCII characters, yet both use std::isalnum to recognise letters and digits.

std::isalnum answers according to the current C locale. In the default "C" locale it accepts only ASCII letters and digits, and UTF-8 locales normally behave the same way for single bytes. In a single-byte locale such as Latin-1, however, many bytes from 0x80 up count as letters. escapeURL protects itself with the condition c < 0x80 before it consults std::isalnum. escapeComponent has no such condition, so its result changes once some part of the process selects such a locale.

The value "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so escapeComponent passes the first byte through raw and turns the second into "%A9". The result is half of a character followed by an escape, which a server is unlikely to decode correctly. In the default locale the same call gives "%C3%A9". With fixed ASCII sets it gives "%C3%A9" in both.

The smallest remedy would be to copy the c < 0x80 condition into escapeComponent. That would fix this input, but the ASCII rule would still be spread over a library call, a chain of character comparisons, a separate allowed string and a guard that each new condition has to remember. I prefer to state the sets once and let both functions read them. The c < 0x80 condition then becomes unnecessary, because no byte from 0x80 up belongs to any set.

I use a table of 256 entries with one bit per set: kUnreserved, kDelimiter and kHexDigit. makeByteClasses fills it at compile time from the characters written out as string literals, so a maintainer can compare the sets directly with the documented rules. A lookup table is also cheaper than searching the allowed string for each delimiter, although that is a side benefit and not the reason for the change.

The delimiter set has to be derived carefully. The present allowed string contains "-", ".", "_" and "~" alongside the true delimiters. Those four belong to kUnreserved, so kDelimiter holds the other eighteen characters, and escapeURL accepts the union of the two sets. That union equals what escapeURL accepts today for ASCII bytes in the default locale, so a clean address still comes out byte for byte as it went in.

The percent sign deserves its own check. It must not belong to any set, because escapeURL keeps it only when two hex digits follow. If somebody later added it to kDelimiter, "100%" would stop becoming "100%25", and nothing in the loop would reveal the mistake. A static_assert next to the table makes such a change fail to compile. The existing bounds test i + 2 < text.size() stays as it is, so a "%" with fewer than two characters after it is still escaped.

isInClass takes an unsigned char. This matters because plain char may be signed, and a byte such as 0xC3 would then become a negative index. Passing a char to that parameter converts it to a value from 0 to 255, which is always inside the table. For the same reason appendEscaped already takes an unsigned char, so the two helpers follow one convention.

The GET path has a second weakness in the same area. It builds each pair by concatenating two escaped temporaries with "=" and "&", and then it joins the finished query to the escaped address in another concatenation. If the component escaper appends to a string that it is given, finalGETRequest can start with the escaped address and "?" and write each pair directly behind them. escapeComponent remains as a thin public wrapper that returns a new string, because the JSON request code calls it on its own.

There is also a hidden copy in the present loop. finalGETRequest is not const, so _parameters.dictionary() returns a mutable ValueDictionary, and the non-const begin() copies the storage when another Value shares it. A caller that keeps its own copy of the parameters therefore pays for a duplicate dictionary, although the loop only reads it. Calling dictionary() through std::as_const selects the const overload, whose iteration never copies. The keys still come in the same sorted order.

The output format of the query must not change. For the parameters a = "1" and b = "x y" with the address "https://example.com/p", both the present lines and the new ones give "https://example.com/p?a=1&b=x%20y&", including the trailing "&". Without any text pairs the address still ends in a bare "?". A numeric value is still skipped, so the existing comment about a = "1" with b = 2 remains correct. An empty _urlString still leaves the request without a URL, because the same condition guards setURL.

Nothing outside these functions should need to change, since the public signatures are the same and the new helpers are local to the source file. The cctype header is no longer needed here. The array and utility headers take its place, for the table and for std::as_const and std::move. The lambda inside makeByteClasses and the loop over a string_view are both valid in constant evaluation with the language level that the program already uses.

A test should pin the escaping of all 256 single bytes: escapeComponent keeps exactly the 66 unreserved characters and escapeURL keeps those plus the eighteen delimiters. It should also cover "a b%20c", "100%" and "%4" for escapeURL. A locale test could select a Latin-1 locale when the machine has one, check that "é" gives "%C3%A9" from both functions, and restore the previous locale afterwards. A GET case with a shared parameter dictionary could check with sharesStorageWith that the storage is still shared after finalRequest.

@@ -7,7 +7,8 @@
 
 #include "Platform/Foundation/NSJSONSerialization.h"
 
-#include <cctype>
+#include <array>
+#include <utility>
 
 TRNSURLRequestBuilder::TRNSURLRequestBuilder()
 {
@@ -21,6 +22,35 @@
     return std::shared_ptr<TRNSURLRequestBuilder>(new TRNSURLRequestBuilder);
 }
 
+// The sets a byte of URL text may belong to, one bit each. They are spelled out in ASCII, so the
+// process locale has no say in them and a non-ASCII byte belongs to none.
+static constexpr unsigned char kUnreserved = 1; // stays in a component and in a URL
+static constexpr unsigned char kDelimiter = 2; // stays in a URL only
+static constexpr unsigned char kHexDigit = 4; // may follow the "%" of an escape
+
+static constexpr std::array<unsigned char, 256> makeByteClasses()
+{
+    std::array<unsigned char, 256> classes {};
+    auto mark = [&classes](std::string_view bytes, unsigned char bit) {
+        for (unsigned char c : bytes)
+            classes[c] |= bit;
+    };
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", kUnreserved);
+    mark("!$&'()*+,/:;=?@#[]", kDelimiter);
+    mark("0123456789ABCDEFabcdef", kHexDigit);
+    return classes;
+}
+
+static constexpr auto kByteClasses = makeByteClasses();
+
+// Whether a "%" stays depends on the bytes after it, so escapeURL decides that, not the table.
+static_assert(kByteClasses['%'] == 0);
+
+static bool isInClass(unsigned char byte, unsigned classes)
+{
+    return (kByteClasses[byte] & classes) != 0;
+}
+
 static const char* kHexDigits = "0123456789ABCDEF";
 
 // Splits the byte into two hex digits: 0x20 gives 2 and 0, so a space becomes "%20". The byte must
@@ -32,22 +62,27 @@
     out.push_back(kHexDigits[byte & 15]);
 }
 
+// Escapes one key or value straight onto the end of `out`, so a query grows in a single string.
+static void appendComponent(std::string& out, std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (isInClass(c, kUnreserved))
+            out.push_back(char(c));
+        else
+            appendEscaped(out, c);
+    }
+}
+
 std::string TRNSURLRequestBuilder::escapeComponent(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out.push_back(char(c));
-        else
-            appendEscaped(out, c);
-    }
+    appendComponent(out, text);
     return out;
 }
 
 std::string TRNSURLRequestBuilder::escapeURL(std::string_view text)
 {
-    static constexpr std::string_view allowed = "!$&'()*+,-./:;=?@_~#[]";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,10 +90,8 @@
         // A "%" is kept only before two hex digits. So "a b%20c" becomes "a%20b%20c" without
         // double escaping, while the sign in "100%" becomes "%25".
         bool existingEscape = c == '%' && i + 2 < text.size()
-            && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
-        if (c < 0x80
-            && (std::isalnum(c) || allowed.find(char(c)) != std::string_view::npos || existingEscape))
+            && isInClass(text[i + 1], kHexDigit) && isInClass(text[i + 2], kHexDigit);
+        if (isInClass(c, kUnreserved | kDelimiter) || existingEscape)
             out.push_back(char(c));
         else
             appendEscaped(out, c);
@@ -89,18 +122,23 @@
 NSMutableURLRequest TRNSURLRequestBuilder::finalGETRequest()
 {
     _urlRequest.setHTTPMethod("GET");
-    std::string query;
-    if (auto pairs = _parameters.dictionary()) {
+    std::string url = escapeURL(_urlString) + "?";
+    // Read as const: iterating a mutable dictionary would first copy one the caller still shares.
+    if (auto pairs = std::as_const(_parameters).dictionary()) {
         for (auto& [key, value] : *pairs) {
             // Numbers are skipped, so callers convert them first: a = "1" with b = 2 as a number
             // gives only "a=1&".
-            if (auto text = value.string())
-                query += escapeComponent(key) + "=" + escapeComponent(*text) + "&";
+            if (auto text = value.string()) {
+                appendComponent(url, key);
+                url.push_back('=');
+                appendComponent(url, *text);
+                url.push_back('&');
+            }
         }
     }
     // A request whose URL text is missing stays without a URL and fails in transport.
     if (!_urlString.empty())
-        _urlRequest.setURL(escapeURL(_urlString) + "?" + query);
+        _urlRequest.setURL(std::move(url));
     applyHeaderFields();
     return _urlRequest;
 }
